An archive folder can stop recognising the register it was marked for. This happens when the register's name holds a line break or ends in a blank, when the SQLite path runs through a link whose target is not made yet, or when a long path makes the mark larger than the program accepts. The next certificate is then stopped, although nothing changed hands. A register should be recognised by its own mark in these cases. If its identity alone is too long for a mark, the folder should be reported as not markable, with the reason, and no file written.

The mark only does its job if a register that writes it is recognised by it later. In claimArchive the recognition is one comparison, `found->identity == ours.identity`, so the value that comes back from the file must be the same string that markOf computes. I find three ways in which the present code breaks that equality or makes the file unreadable, and they belong together because the engineer sees the same failure each time.

The first is the form of the value. claimArchive passes `ours.identity` through oneLine when it builds the file content, but compares the raw `ours.identity`. oneLine turns line breaks into blanks, and readMark trims what follows the key. The raw identity goes through neither step, so it can differ from the stored one although both describe the same register.

Take a database at `/data/lab\nA/reg.sqlite`, with a real line break in the folder name. The file holds `/data/lab A/reg.sqlite`, while `ours.identity` still ends in the path with the line break. The first claim creates the mark and returns Ours, and the second returns Other. A path that ends in a blank fails in the same way, because the blank is trimmed on reading. RegisterCommands puts `mark.found.description` into its message, so the engineer is probably told that a register with practically his own register's name numbers for the folder.

I fix this by letting markOf return both values in stored form, and by letting oneLine trim as readMark does. With the example path, `ours.identity` then ends in `/data/lab A/reg.sqlite`, which equals what is read. Marks already written for such registers are recognised as well, because the text readMark takes from the file is exactly this form.

The alternative is to escape line breaks and outer blanks so that nothing is lost. I decide against it because it changes what the file says, and archives marked earlier for such paths would still not match. The price is that two registers on one machine whose paths differ only by a line break against a blank, or by an outer blank, count as one. readMark already returns them identically, so it could not tell them apart anyway.

The second way is in canonicalPath. Its comment promises the same result before the database file is made as after, but the loop climbs whenever `QFileInfo::exists` is false, and that call follows links. A link whose target is missing is therefore treated like a missing name: its own file name goes into `rest` and the climb goes on from its folder.

Suppose `/data/reg.sqlite` is a link to `/vol/certs/reg.sqlite`, and `/vol/certs` exists but the database does not. The present loop gives `/data/reg.sqlite`. Once the database is created through the link, the path exists, and canonicalFilePath gives `/vol/certs/reg.sqlite`. A mark written in between names the link, and afterwards the same settings yield another identity.

With the new lines the loop asks for the link's target before it climbs, and continues from `/vol/certs/reg.sqlite`. That file is missing and is no link, so the loop climbs to `/vol/certs` with `/reg.sqlite` in `rest`, and the result is `/vol/certs/reg.sqlite` both before and after creation. The same works for a link to a missing folder higher up, because the components already collected in `rest` are kept while `existing` moves to the target.

Two details need care here. A relative target such as `../reg.sqlite` counts from the folder in which the link really lies, so I resolve that folder first and ask for the target from there. Links can also point at each other, and then no target ever exists. The loop therefore follows at most 40 links and afterwards climbs as it does today, so it still ends. No database can be opened through such a loop, so the exact text of that identity hardly matters.

The third way is size. The mark holds the comment line, the identity and the description, and for SQLite the path stands in both values. Nothing compares the content with MaxMarkSize before it is written, although readMark refuses a file above 4096 bytes. With a path of 2100 ASCII bytes and a machine id of 32 characters, the comment and identity lines take 2213 bytes and the description line 2113. That makes 4326 bytes, so the first claim succeeds and the next read refuses the file. Removing it, as the refusal probably advises, only brings the same oversized file back.

Raising the limit looks simpler, but a program with the present limit may share the archive and would still refuse the larger file. So I keep 4096 and leave out the description when both parts do not fit. For the example that leaves 2213 bytes. readMark already falls back to the identity when the description is empty, so the register is still named, only less prettily. Marks that fit keep their present content byte for byte, apart from blanks at the ends of a value.

If even the identity part is over the limit, no readable mark is possible. claimArchive then returns NotWritable with a reason that names the mark's path, instead of writing a file and returning Ours. The check stands after the read, so a folder that already carries another register's mark is still reported as Other. This is a result callers can newly get for a very long path, but NotWritable already means that no mark exists and none can be written.

Some old files stay as they are. An oversized mark still has to be removed by hand, and the one written next is readable. A mark that names a link's own path also still differs from the resolved identity, and I see no safe way to guess that the two are the same. I would rather have the engineer remove that file once than accept an identity that does not match.

Tests should claim twice for a path with a line break and for one that ends in a blank, and expect Ours both times and `readMark` equal to `markOf`. A further case should take registerIdentity through a link before and after its target is created, once with a relative target, and one should show that two links pointing at each other still return. For size, a long path needs a second claim that gives Ours, and an identity that cannot fit, easily made with a very long PostgreSQL database name, should give NotWritable and leave no file. The existing checks that an ordinary mark equals `markOf(first)` and contains the SQLite path should hold unchanged.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// readMark refuses a larger file, so claimArchive writes none. Programs sharing an archive have to
+// agree on it.
 constexpr qint64 MaxMarkSize = 4096;
+// Links that lead to each other never reach a file: canonicalPath gives up after this many.
+constexpr int MaxLinksFollowed = 40;
 const QString IdentityKey = QStringLiteral("identity=");
 const QString DescriptionKey = QStringLiteral("description=");
 
@@ -40,20 +44,61 @@
     // the mark is read.
     value.replace(u'\n', u' ');
     value.replace(u'\r', u' ');
-    return value;
-}
-
-// The path with the links of its existing part resolved: the same before
-// the database file (or its folder) is made as after.
+    // readMark trims what it reads, so a blank kept at either end would make a register differ
+    // from its own mark.
+    return value.trimmed();
+}
+
+// The content of the mark file, for a mark in the form markOf gives. A long path stands in the
+// identity and again in the description, so the description is left out when both do not fit into
+// MaxMarkSize. An identity too long by itself still gives more than MaxMarkSize bytes: the caller
+// checks for that.
+QByteArray markContent(const ArchiveMark &mark)
+{
+    const QByteArray identityPart = (QStringLiteral("# The register of certificates that numbers for this archive.\n")
+                                     + IdentityKey + mark.identity + u'\n')
+                                        .toUtf8();
+    const QByteArray descriptionPart = (DescriptionKey + mark.description + u'\n').toUtf8();
+    if (identityPart.size() + descriptionPart.size() > MaxMarkSize)
+        return identityPart;
+    return identityPart + descriptionPart;
+}
+
+// Where a link leads whose target is not made yet, as an absolute path; empty when the path is no
+// link.
+QString missingTarget(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return {};
+    // A relative target such as ../reg.sqlite counts from the folder the link really lies in, so
+    // the links of that folder are resolved first.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// The path with its links resolved, also those whose target is still
+// missing: the same before the database file (or its folder) is made as
+// after.
 QString canonicalPath(const QString &path)
 {
     QString existing = QFileInfo(path).absoluteFilePath();
     QString rest;
+    int linksFollowed = 0;
     // Climbs to the nearest existing ancestor and collects the missing components in rest. For
     // example, /data/new/db.sqlite with only /data existing gives existing /data and rest
     // /new/db.sqlite.
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
+        // A link to something missing does not count as existing, but the database will be made
+        // where the link leads: the climb goes on from there, with rest as it is.
+        const QString target = linksFollowed < MaxLinksFollowed ? missingTarget(info) : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            ++linksFollowed;
+            continue;
+        }
         const QString parent = info.absolutePath();
         if (parent == existing)
             break;
@@ -82,7 +127,9 @@
     return QStringLiteral("sqlite://%1%2").arg(machine, canonicalPath(describe(r)));
 }
 
-ArchiveMark markOf(const Settings &r) { return {registerIdentity(r), describe(r)}; }
+// Both values have the form they take in the mark file, so that a register can be compared with
+// the mark read back for it.
+ArchiveMark markOf(const Settings &r) { return {oneLine(registerIdentity(r)), oneLine(describe(r))}; }
 
 QString markPath(const QString &archiveFolder) { return archiveFolder + QStringLiteral("/.sart-register"); }
 
@@ -107,7 +154,8 @@
         refuseMark(path, QCoreApplication::translate("ArchiveRegisterMark", "it cannot be read"));
     ArchiveMark mark;
     // Unknown lines, such as the leading comment, are ignored. When a key repeats, the last line
-    // wins, and trimming also drops a trailing \r.
+    // wins, and trimming also drops a trailing \r. oneLine trims in the same way before a value is
+    // written or compared.
     for (const QString &line : QString::fromUtf8(*bytes).split(u'\n')) {
         if (line.startsWith(IdentityKey))
             mark.identity = line.mid(IdentityKey.size()).trimmed();
@@ -116,6 +164,7 @@
     }
     if (mark.identity.isEmpty())
         refuseMark(path, QCoreApplication::translate("ArchiveRegisterMark", "it names no register"));
+    // markContent leaves the description out when it has no room for it.
     if (mark.description.isEmpty())
         mark.description = mark.identity;
     return mark;
@@ -128,14 +177,18 @@
         // readMark may throw for a bad mark; that exception is not caught here and reaches the
         // caller.
         if (const std::optional<ArchiveMark> found = readMark(archiveFolder)) {
+            // Both identities are in the form of the mark file, see markOf.
             if (found->identity == ours.identity)
                 return {MarkCheck::Ours, *found, {}};
             return {MarkCheck::Other, *found, {}};
         }
-        const QByteArray content = (QStringLiteral("# The register of certificates that numbers for this archive.\n")
-                                    + IdentityKey + oneLine(ours.identity) + u'\n' + DescriptionKey
-                                    + oneLine(ours.description) + u'\n')
-                                       .toUtf8();
+        const QByteArray content = markContent(ours);
+        // A larger mark would be refused by every later read, so none is written.
+        if (content.size() > MaxMarkSize)
+            return {MarkCheck::NotWritable, {},
+                QCoreApplication::translate("ArchiveRegisterMark",
+                    "the name of the register is too long for the mark %1")
+                    .arg(markPath(archiveFolder))};
         try {
             // Never over a mark another program wrote a moment ago: that one
             // is read on the next turn.
